The library tests run whole scripts under a statement limit, but never with the host's poll hook set, so nothing here pins down what `EngineRunOptions` promises about `poll` and `pollInterval`. A host that runs the engine on its GUI thread depends on that hook to stay responsive and to stop a runaway script.

Please cover polled runs: a script noticing a value the host changes while polled, a poll ending an endless script both in `main` and at the top level, polling together with the step limit, and the default interval. The existing rows should keep their expectations.

`runs` builds a value-initialised `EngineRunOptions` and sets only `statementLimit`. The `poll` pointer therefore stays null and `pollInterval` stays 0 in every row. The options record promises more than that: the hook is called after every `pollInterval` executed statements, 0 stands for `kDefaultPollInterval`, and the hook may end the run through `engineExit`. A regression in any of these would pass unnoticed here.

The fixture for whole texts already has what a polled run needs: a fresh engine per row, the host header, `main`, and checks on status and report. A separate test function would have to repeat all of that set-up, so I prefer to extend the table. Two columns are enough, the expected number of polls and the interval. Both come last in the `row` helper and default to 0, so the present calls compile unchanged. I install the hook only when a row expects polls, which leaves the other rows running with a null `poll` as they do now.

The hook has to do something a script can observe. `hostValue` is already bound to the script as `HOST_VALUE` by address, so the hook adds 1 to it on each call. A script that loops while `HOST_VALUE < 20` then starts at 17 and can leave the loop only after three polls, and it returns 20. With the present options that same text would loop forever, because nothing ever changes the value. This is also the most realistic case: a script waiting for something the host delivers.

The hook also ends the run itself with status 9 on its fifth call. That serves the endless loops, one inside `main` and one at the top level, where the leaving has to pass through `engineCallMain` and `engineParse` respectively. It is a safeguard too: if a script failed to see the changed `HOST_VALUE`, the row would finish with status 9 and fail instead of hanging, provided polling itself still works. A fixed constant for the last poll avoids a further column that only two rows would use.

Exact poll counts need care, because I do not want the rows to depend on how many statements the header set-up executes or on whether a poll falls just before or just after its boundary. With an interval of 100 and a limit of 250, polls are due around 100 and 200, and the limit ends the run well before 300, so the count is 2. For the default interval of 1024, a limit of 2500 lies between 2048 and 3072, which again gives 2. Both limits sit far from a multiple of their interval.

The reports for those two rows follow from the existing limit row. It uses the same three-line text and expects `text.c:2:8 step limit reached` with a limit of 100, and a larger limit should only mean more rounds of the same loop body. That row also tells me that the set-up takes fewer than 100 statements, since its limit is reached in the text itself. The first poll at an interval of 100 therefore probably falls in the script. Even if it fell earlier, the hook would not end the run until its fifth call.

Because the hook changes `hostValue`, that variable now has to be restored between rows. Otherwise the row that returns `HOST_VALUE` and expects 17 would depend on which rows ran before it. `init` already zeroes `setupRuns` before each row, so it is the natural place to set `hostValue` back to 17 and the poll counter back to 0. The comments on the variable and on `init` have to mention this as well.

At the end, `runs` compares the number of hook calls with the row's expectation, beside the existing check on `setupRuns`. Status and report alone would not be enough: the limit rows would give the same status 1 and the same report even if the hook were never called. For the rows without polling the expected count is 0. The checks on exit value, last report line and set-up count stay as they are.

@@ -15,8 +15,22 @@
 // end, so the set-up must run once even when test.h is included twice.
 static int setupRuns = 0;
 // HOST_VALUE is defined from this variable's address. The set-up row expects main to return its
-// 17.
+// 17. pollHost changes it, so init sets it back before each row.
 static int32_t hostValue = 17;
+// Counts the calls of pollHost. init zeroes it before each row.
+static int pollCalls = 0;
+// The poll at which pollHost ends the run, so that no polled row can loop for ever.
+static const int kLastPoll = 5;
+
+// The poll hook of the polled rows. Each call adds 1 to HOST_VALUE, which the script can see, and
+// the last one leaves the run with status 9.
+static void pollHost(EngineState *state)
+{
+    pollCalls++;
+    hostValue++;
+    if (pollCalls == kLastPoll)
+        engineExit(state, 9);
+}
 
 // The set-up function registered with test.h. It counts its runs and defines HOST_VALUE as an int
 // global.
@@ -31,9 +45,15 @@
     Q_OBJECT
 
 private slots:
-    // Resets the set-up counter so that the final check in runs counts only the current row's
-    // engine.
-    void init() { EngineTest::init(); setupRuns = 0; }
+    // Resets the counters and the host's value so that the final checks in runs see only the
+    // current row's engine.
+    void init()
+    {
+        EngineTest::init();
+        setupRuns = 0;
+        pollCalls = 0;
+        hostValue = 17;
+    }
     void runs_data();
     void runs();
 };
@@ -48,10 +68,14 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("pollInterval");
     // Adds one row. status defaults to 1, the status of a run that ends in a report, and limit
-    // defaults to 0.
-    auto row = [](const char *name, const char *text, const char *report, int status = 1, int limit = 0) {
-        QTest::newRow(name) << QByteArray(text) << limit << status << QByteArray(report);
+    // defaults to 0. polls is the number of polls expected; at its default of 0 the run has no
+    // poll hook.
+    auto row = [](const char *name, const char *text, const char *report, int status = 1, int limit = 0,
+                  int polls = 0, int pollInterval = 0) {
+        QTest::newRow(name) << QByteArray(text) << limit << status << QByteArray(report) << polls << pollInterval;
     };
     row("void main ends with status 0", "void main() { int v = 5; }", "", 0);
     // The top level runs first, and its return of 3 becomes the status, so main is never called.
@@ -70,6 +94,17 @@
         "text.c:1:25 can't set int from char* in argument 1 of call to sum()");
     row("limit reached at top level", "int i;\nwhile (1) i++;\nint main() { return 0; }",
         "text.c:2:8 step limit reached", 1, 100);
+    // Three polls take HOST_VALUE from 17 to 20, and only that ends the loop.
+    row("script sees what a poll changes",
+        "int main() { int n = 0; while (HOST_VALUE < 20) n++; return HOST_VALUE; }", "", 20, 0, 3, 100);
+    row("poll ends the run in main", "int main() { int n = 0; while (1) n++; return 0; }", "", 9, 0, kLastPoll, 100);
+    row("poll ends the run at top level", "int i;\nwhile (1) i++;\nint main() { return 0; }", "", 9, 0, kLastPoll, 100);
+    // The limits lie well between two polls, so the counts do not hang on a single statement.
+    row("polls before the step limit", "int i;\nwhile (1) i++;\nint main() { return 0; }",
+        "text.c:2:8 step limit reached", 1, 250, 2, 100);
+    // Interval 0 stands for kDefaultPollInterval, 1024 statements.
+    row("default poll interval", "int i;\nwhile (1) i++;\nint main() { return 0; }",
+        "text.c:2:8 step limit reached", 1, 2500, 2, 0);
     row("no main", "int a = 3;", "main() is not defined");
     row("main not a function", "int main = 3;", "main is not a function - can't call it");
     row("main with bad parameters", "int main(char *s) { return 0; }", "text.c:1:17 bad parameters to main()");
@@ -127,9 +162,14 @@
     QFETCH(int, limit);
     QFETCH(int, status);
     QFETCH(QByteArray, report);
+    QFETCH(int, polls);
+    QFETCH(int, pollInterval);
     // Value-initialised, so every option not set here keeps its zero default.
     EngineRunOptions options{};
     options.statementLimit = static_cast<unsigned long>(limit);
+    if (polls > 0)
+        options.poll = pollHost;
+    options.pollInterval = static_cast<unsigned long>(pollInterval);
     char name[] = "text.c";
     char *argv[] = {name, nullptr};
     // The fixture's engine is cleaned up first, so each row starts from a fresh engineInit with
@@ -150,6 +190,7 @@
     QCOMPARE(output.mid(output.lastIndexOf('\n') + 1), report);
     // Fails if a repeated include ran the set-up more than once.
     QCOMPARE(setupRuns, 1);
+    QCOMPARE(pollCalls, polls);
 }
 
 QTEST_GUILESS_MAIN(TestLibrary)
